In the general edition, the lucky loser tests put a withdrawn player's line on whichever loser link Select Entry offers first. No test controls or checks whose final that link names. If the named final was lost by the same player who is next on the Lucky Losers list, the test passes even when the program wrongly brings the beaten finalist. Each request for a lucky loser should use a link naming a final lost by somebody other than the player who is due, so that a program following the link instead of the list fails. The juniors' button road stays as it is.

These tests exist to tell two behaviours apart: bringing the first player of the Lucky Losers list who is not yet in the draw, and bringing the loser of the final that a link names. In the general edition the second behaviour is the tempting mistake, because the referee picks a link that stands for one particular final. A test separates the two only when they give different players, so it has to know which final the chosen link names.

AskForLuckyLoser does not know that at present. It collects the FName of every loser link of the qualifying draw into loserLinks, walks the rows of lvLink and takes the first row whose text is in that collection. Any loser link will do, and the only complaint it can make is that none is offered. Which final the line ends up tied to depends on the row order of the dialog, and the calling test is not told.

The first test shows the consequence. Its loop expects list[0] and then list[1], and after the list is reversed it expects list[3]. Suppose that on the second request the first offered link names the final list[1] lost. A program that ignores the list and follows the link also brings list[1], and ExpectLuckyLoser(lines[k], list[k], replaced) is satisfied. The third request has the same hole if the link names the final list[3] lost. The existing check that list.front() is not FFinalOneLoser helps the first request only, and only if the dialog happens to put the link of qualifier 1 first.

I therefore let the caller say whose final the link must name. AskForLuckyLoser gets a second parameter, finalist, and the general road takes exactly the loser link of the final that this entry lost. For the first test I choose list[1], list[3] and list[2] for the three requests, against the expected list[0], list[1] and list[3]. With those values a program that follows the link brings list[3] on the second request where list[1] is expected, and list[2] on the third where list[3] is expected, so both requests now fail for it.

The choice of those three finalists has a second reason. They are all different, so no request needs a link that an earlier line already uses, and none of them is in the main draw when his link is picked. The dialog may well hide links that are used up, or whose player is already placed; I would have to check that, but this order does not depend on the answer.

A simpler rule would be to skip links that name the expected player and take the first of the rest. It would serve the first test, but not the one that starts with an empty list, because there is no expected player yet when the line is filled. Naming the final directly covers both situations, and it leaves nothing to the row order of the dialog.

To get from a finalist to his link I need to know which final each loser link names. TLink::SourceMatch gives it, and MakeFile already relies on that for the link with ranking -1 before any match is played. The method is described as returning the row whose entry fills the place, so for a loser's place the answer might be a different row once the final is decided. Rather than depend on that, I record the pairs of link and final IDs in MakeFile, next to the existing check on finalOne and before the results go in. IDs are the right thing to keep, because the window closes and reopens the file later and the pointers do not survive; MakeFile finds its draw, entry and stages again by ID for the same reason.

The remaining callers want the final of qualifier 1, so finalist defaults to nullptr, which stands for FFinalOneLoser. In the empty-list test this gives the check on the beaten finalist a firm meaning, since the link then names the final he lost. Once that list is filled, the forwarded link must bring list.front(), and this proves something only if he is not FFinalOneLoser. I assert that explicitly there. The first test already makes the same demand of a list built from the same draw with the same seed, so it should hold.

There are two ways the lookup can fail, and they should read differently. If no recorded link belongs to the final, the assertion says that the final has no loser link. If the link exists but the dialog does not list it, the assertion says that the loser link is not offered. The row is still recognised by comparing its first column with FName, as now, which is enough as long as the names of the loser links are distinct, and they probably are.

The juniors' road clicks btnLL and returns before any link is looked up, so finalist has no effect there. The expectations on the line, the list and the file stay as they are. The result to pin down is that every general-edition request in the first test names a final whose loser is not the player due, and that the empty-list test states the same condition before it forwards the link.

@@ -97,6 +97,12 @@
         ASSERT_NE(loserOne, nullptr);
         TMatch* finalOne = loserOne->SourceMatch();
         ASSERT_TRUE(finalOne && finalOne->FSource1 && !finalOne->FWinnerTo) << "the final of qualifier 1";
+        // Which final each loser link names, by ID: the file is opened anew below.
+        FLoserLinks.clear();
+        for (const TLink* link : *qualifyingDraw->FLinks)
+            if (link->IsLoserLink())
+                if (const TMatch* named = link->SourceMatch())
+                    FLoserLinks.emplace_back(link->ID(), named->ID());
 
         for (std::vector<TMatch*> ready = ReadyMatches(qualifyingDraw); !ready.empty();
              ready = ReadyMatches(qualifyingDraw))
@@ -189,8 +195,23 @@
         return lines;
     }
 
-    // Select Entry on the line of a player who withdraws; the lucky loser asked for by the road.
-    void AskForLuckyLoser(TMatch* line)
+    // The loser link that names the final the entry lost.
+    const TLink* LoserLinkOf(const TEntry* finalist) const
+    {
+        const TMatch* lost = FinalLostBy(finalist);
+        if (!lost)
+            return nullptr;
+        for (const TLink* link : *FQualifyingStage->FDrawList->GetDraw(0)->FLinks)
+            for (const auto& [linkID, finalID] : FLoserLinks)
+                if (link->ID() == linkID && lost->ID() == finalID)
+                    return link;
+        return nullptr;
+    }
+
+    // Select Entry on the line of a player who withdraws; the lucky loser asked for by the road. A loser link is the
+    // one naming the final that `finalist` lost (none given: the final of qualifier 1). He must not be the one the
+    // list has come next, or the line could not tell the list's order from the final's loser.
+    void AskForLuckyLoser(TMatch* line, const TEntry* finalist = nullptr)
     {
         Window->Views().ShowMatchInDraw(line);
         TOrvaneDraw* view = Window->Views().GetActiveDrawView();
@@ -205,15 +226,13 @@
                 }
                 dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
                 auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvLink"));
-                QStringList loserLinks;
-                for (const TLink* link : *FQualifyingStage->FDrawList->GetDraw(0)->FLinks)
-                    if (link->IsLoserLink())
-                        loserLinks << link->FName;
+                const TLink* link = LoserLinkOf(finalist ? finalist : FFinalOneLoser);
+                ASSERT_NE(link, nullptr) << "the final has a loser link";
                 QTreeWidgetItem* loser = nullptr;
                 for (int row = 0; row < list->topLevelItemCount() && !loser; ++row)
-                    if (loserLinks.contains(list->topLevelItem(row)->text(0)))
+                    if (list->topLevelItem(row)->text(0) == link->FName)
                         loser = list->topLevelItem(row);
-                ASSERT_NE(loser, nullptr) << "a loser link is offered";
+                ASSERT_NE(loser, nullptr) << "the loser link is offered";
                 list->setCurrentItem(loser);
                 loser->setSelected(true);
                 EXPECT_TRUE(dialog->ChooseSelected());
@@ -307,6 +326,7 @@
     TStage* FQualifyingStage = nullptr;
     TStage* FLuckyLosers = nullptr;
     TEntry* FFinalOneLoser = nullptr;
+    std::vector<std::pair<int, int>> FLoserLinks; // a loser link's ID, the ID of the final it names
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, LuckyLoserListTest, ::testing::ValuesIn(Roads),
@@ -323,10 +343,14 @@
     const std::vector<TMatch*> lines = DirectLines();
     ASSERT_GE(lines.size(), 3u);
 
+    // The finalists whose finals the loser links name: each time another than the one who is due, not in the draw
+    // yet, and each link used once.
+    const TEntry* const named[] = {list[1], list[3], list[2]};
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const int replaced = lines[k]->FEntry->ID();
-        ASSERT_NO_FATAL_FAILURE(AskForLuckyLoser(lines[k]));
+        ASSERT_NE(named[k], list[k]);
+        ASSERT_NO_FATAL_FAILURE(AskForLuckyLoser(lines[k], named[k]));
         ASSERT_NO_FATAL_FAILURE(ExpectLuckyLoser(lines[k], list[k], replaced));
     }
 
@@ -338,7 +362,8 @@
     const std::vector<TEntry*> reordered = ShownList();
     ASSERT_EQ(reordered, std::vector<TEntry*>(list.rbegin(), list.rend()));
     const int replaced = lines[2]->FEntry->ID();
-    ASSERT_NO_FATAL_FAILURE(AskForLuckyLoser(lines[2]));
+    ASSERT_NE(named[2], list[3]);
+    ASSERT_NO_FATAL_FAILURE(AskForLuckyLoser(lines[2], named[2]));
     // Of the two left, the one the reversed list shows first: the list's last.
     ExpectLuckyLoser(lines[2], list[3], replaced);
 }
@@ -365,6 +390,7 @@
     ASSERT_NO_FATAL_FAILURE(CopyQualifyingFinalists());
     const std::vector<TEntry*> list = ShownList();
     ASSERT_EQ(list.size(), 4u);
+    ASSERT_NE(list.front(), FFinalOneLoser) << "the list's first is not the loser of the final the link names";
     TLink* placeholder = line->FLink;
     FPrompter->Messages.clear();
     if (GetParam().Button) {
